On the simulated desktop, turning off a registered login item always succeeds, even in a world set up with a login error. Unregistering a registered item should fail with that error and leave its status alone, so that the product's handling of a failed removal can be exercised.

Once `unregisterMainApp` has hold of the core, it sets `state.world.loginItemStatus` to `NotRegistered` and returns true. Its only failure is the one for a missing core, with the text "The login item service is not available." The `LoginService` interface, however, promises false with a localized description when a change fails, for unregistering as well as for registering. A world therefore has no way to produce a failed removal, and product code that reacts to one cannot be exercised while the desktop is alive.

The world already carries an optional `loginError`, and registration probably reports it in the same way, so I use that field. A separate setting for removal would need a change to the world's declaration and would give scenarios two errors to keep in step. The check and the status change belong in the same `core->change` call, so that the decision and the update happen under one lock. The lambda returns the result, and `error` is filled only when the call fails.

The error should apply only when there is a registration to remove. I count both `Enabled` and `RequiresApproval` as registered, because an item awaiting approval is still known to the system. For `NotRegistered` and `NotFound` the call keeps its present result: the status becomes `NotRegistered` and the answer is true, whatever `loginError` holds. This matters for a world whose error is meant to block registration, since cleaning up after a failed attempt still succeeds there. A small helper that names the two registered states keeps that condition readable.

Take a world with status `Enabled` and `loginError` set to "Denied". Today the call returns true, leaves `error` untouched and moves the status to `NotRegistered`. With the new check it returns false, sets `error` to "Denied" and the status stays `Enabled`. With the same error and status `NotRegistered`, both versions return true. A test should pin down both cases, repeat the failing one for `RequiresApproval`, and confirm that an `Enabled` item without a `loginError` is still unregistered.

@@ -14,6 +14,12 @@
 
 constexpr const char* kLoginItemsSettingsURL =
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
+
+// Whether the system knows the login item, approved by the user or still waiting for it.
+bool isRegistered(platform::LoginItemStatus status) {
+  return status == platform::LoginItemStatus::Enabled ||
+         status == platform::LoginItemStatus::RequiresApproval;
+}
 
 }  // namespace
 
@@ -53,10 +59,15 @@
     error = "The login item service is not available.";
     return false;
   }
-  core->change([](SimState& state, Outbox&) {
+  return core->change([&error](SimState& state, Outbox&) {
+    // The world's error only stands in the way of removing an item that is there.
+    if (state.world.loginError && isRegistered(state.world.loginItemStatus)) {
+      error = *state.world.loginError;
+      return false;
+    }
     state.world.loginItemStatus = platform::LoginItemStatus::NotRegistered;
-  });
-  return true;
+    return true;
+  });
 }
 
 void SimLoginService::openLoginItemsSettings() {
